A timer locked to the program clock should tick at the clock's moments, but two cases break this. A locked single shot fires on the monotonic estimate alone, so it can run a millisecond early, and a handler that enables it again then gets a second tick for the same moment. A handler that changes the interval or phase of its own timer in the tick that sets the clock back slightly can leave the timer off its phase for good. Locked single shots should wait for the clock as repeating timers do, and the phase should hold in both cases. Unlocked timers keep their timing.

A locked timer with a positive interval carries two due values. `dueUtcMs_` is the moment on the program clock, and `dueMs_` is the monotonic count at which the clock is expected to reach that moment. Both counts are cut to whole milliseconds and read one after the other, so the monotonic value is only an estimate. The repeating branch of `fire()` allows for this: if the program clock is still below `dueUtcMs_`, it moves `dueMs_` and returns without running the handler.

A single shot never gets that far. `fire()` tests `singleShot_` first, clears `enabled_`, and goes straight on to the handler. The locked branch is an `else if` behind that test, so a locked single shot never compares the program clock with its moment. It also never records the moment it fired for in `firedUtcMs_`.

Take an interval of 250 and a phase of 3, enabled when the program clock reads 10000 and the monotonic count reads 500. The due moment is 10003 and the estimate is 503. If the fractions cut from the two counts fall badly, the program clock still reads 10002 when the monotonic count reaches 503. Today the handler runs at 10002. If it enables the timer again, `relock()` looks for the first moment strictly after 10002, which is 10003, so a second tick arrives about a millisecond later for the same moment.

With the new code the first call sees 10002 below 10003, sets the estimate to 504 and returns with the timer still enabled. At 504 the clock reads 10003, `firedUtcMs_` becomes 10003 and the handler runs. If the handler enables the timer again, it is next due at 10253, a full interval later.

The missing `firedUtcMs_` has a second effect. `relock()` has a guard for a clock set back by less than a second inside the timer's own tick: a moment that has already fired must not start again. The guard compares the new due moment with `firedUtcMs_`, which a single shot leaves at whatever an earlier repeating tick put there, or at its initial value. Suppose the single shot fires at 10003, its handler sets the clock back to 9903, and then it enables the timer again. Today, if the timer has never ticked as a repeating one, it is due at 10003 once more. Once the fired moment is recorded, the guard applies and the next tick is due at 10253.

The other fault is in the guard itself. When it applies, it sets the due moment to `firedUtcMs_ + intervalMs_`. That is right only if the fired moment lies on the timer's present phase and interval. If the handler has changed the interval with `setInterval()` or the phase with `lockToClock()`, the fired moment belongs to the old schedule, and adding the new interval to it can give a moment the new schedule does not contain.

For example, a timer with interval 250 and phase 3 fires at 10253. Its handler sets the clock back to 9953 and changes the interval to 1000. The first new moment after 9953 is 10003, which is 250 ms before the fired one, so the guard applies and gives 11253. The right answer is 11003. The error does not correct itself either: each later tick in the repeating branch adds whole intervals to `dueUtcMs_`, so the timer goes on to 12253 and 13253 until something locks it again. In the new code the guard asks for the first moment after 10253 on the current schedule, which is 11003.

The fault in the guard comes from the same arithmetic being written out several times in slightly different forms. `relock()` works from the phase, the guard adds an interval to the last fired moment, the locked branch of `fire()` divides the lateness by the interval, and the unlocked branch does its own version of that. I put the calculation in one small file-local type, `TickGrid`, an anchor plus an interval, which gives the first moment strictly after a value and the latest moment not after it. A second type, `ClockReading`, keeps the two clock values together and turns a moment into its monotonic estimate.

A smaller fix is possible: move the single-shot test and patch the guard's one expression. That would cure these two cases but leave the separate formulas, and the off-phase guard shows how easily one of them comes to rest on an assumption the others do not make. The two types live in the unnamed namespace and hold plain values, so the timer's declaration stays as it is. They are `constexpr` where that is cheap, which lets a few `static_assert` lines check the boundary cases at compile time, where a test of the public class could not reach the helper directly.

In `fire()` the order becomes schedule first, then single shot. The non-positive interval comes first and behaves as it does now: due at once on the monotonic count, with no grid, because dividing by zero has to be ruled out before a `TickGrid` is used. The locked branch comes next and may return early. Only after the schedule is settled does a single shot clear `enabled_`. If it were cleared before the early return, a tick that turned out to be premature would be lost instead of postponed.

For an unlocked repeating timer the result must not move. The present code adds one interval and then, if that is still not in the future, as many more as needed to pass the current count. With `dueMs_` at 100, an interval of 50 and a current count of 150, it gives 200. The grid anchored at 100 also gives 200 as the first moment after 150; at a count of exactly 100 both give 150. An unlocked single shot now gets a next due value as well, but that has no effect, since the timer is disabled before its handler runs and enabling it computes a fresh one.

Repeating locked timers also keep their results when the interval and phase are unchanged. The fired moment is still the latest one the clock has reached, and the next is one interval later, so a late pump still skips missed ticks. Inside the guard, the first moment after a fired moment that lies on the grid is exactly one interval on, as today. The bound of one second stays, now under the name `kNoReplayMs`, and a larger step back still makes the timer follow the clock. When the program clock is more than an interval short of the due moment, `fire()` still calls `relock()`, and a locked single shot now takes that path too.

`lockToClock()` can also become simpler. For an enabled timer it calls `relock()` and then notifies the driver, and `restart()` already does both for a timer that is locked and nothing for one that is disabled. Calling `restart()` leaves one place that decides how an enabled timer gets its next due moment when its settings change. The bidding code locks its scan and display timers through this function, so the notification has to stay, and it does.

What callers can notice is narrow. A locked single shot may run slightly later than before, once the program clock has reached its moment, and after a machine clock set back it waits for the clock. A timer whose interval or phase is changed in the tick that sets the clock back lands on its new phase. Tests should use a clock whose two counts can be moved separately: check that a locked single shot does not fire at 10002, fires once at 10003 and, when enabled again in its handler, is next due at 10253. A second test should set the clock back from 10253 to 9953 inside the handler, change the interval to 1000 and expect 11003. A third should confirm that an unlocked timer late by several intervals still fires once and keeps its phase.

@@ -8,6 +8,48 @@
 
 namespace {
 constexpr qint64 kIdleSliceMs = 10;
+// A clock set back by less than this inside a locked timer's own tick does not bring back the
+// moments that the timer has fired for.
+constexpr qint64 kNoReplayMs = 1000;
+
+// The program clock and the monotonic count, read one right after the other. The program clock
+// decides whether a locked tick is due; the monotonic count is what the pump waits by.
+struct ClockReading {
+    explicit ClockReading(const Clock& clock)
+        : utcMs(clock.nowUtcMs()), monoMs(clock.monotonicMs()) {}
+
+    // Estimates the monotonic count at which the program clock will read momentUtcMs.
+    qint64 monoAt(qint64 momentUtcMs) const { return monoMs + (momentUtcMs - utcMs); }
+
+    const qint64 utcMs;
+    const qint64 monoMs;
+};
+
+// The moments of a timer: anchorMs and all that lie whole intervals before or after it. A locked
+// timer's anchor is its phase, on the program clock; an unlocked timer's anchor is the moment it
+// was due, on the monotonic count. The interval must be above 0.
+struct TickGrid {
+    qint64 anchorMs;
+    qint64 intervalMs;
+
+    // The first moment strictly after ms.
+    constexpr qint64 firstAfter(qint64 ms) const {
+        return ms + stepAhead((anchorMs - ms) % intervalMs);
+    }
+
+    // The latest moment that is not after ms.
+    constexpr qint64 latestAt(qint64 ms) const { return firstAfter(ms) - intervalMs; }
+
+    // The remainder takes the sign of the dividend: bring it into 1..intervalMs.
+    constexpr qint64 stepAhead(qint64 remainder) const {
+        return remainder > 0 ? remainder : remainder + intervalMs;
+    }
+};
+
+static_assert(TickGrid{3, 250}.firstAfter(10002) == 10003, "just before a moment, it is next");
+static_assert(TickGrid{3, 250}.firstAfter(10003) == 10253, "a moment does not follow itself");
+static_assert(TickGrid{3, 250}.latestAt(10003) == 10003, "a moment is reached when it is read");
+static_assert(TickGrid{3, 250}.latestAt(10002) == 9753, "a moment is not reached early");
 }
 
 EventPump::EventPump(Clock& clock) : clock_(clock) {
@@ -162,10 +204,7 @@
 void PumpTimer::lockToClock(qint64 phaseMs) {
     locked_ = true;
     phaseMs_ = phaseMs;
-    if (enabled_) {
-        relock();
-        pump_.notifyScheduleChanged();
-    }
+    restart();
 }
 
 void PumpTimer::relock() {
@@ -176,48 +215,53 @@
     }
     // Read the program clock afresh each time: an offset change or a step of the system clock
     // moves the next tick onto the new seconds.
-    const qint64 utc = clock.nowUtcMs();
-    const qint64 mono = clock.monotonicMs();
-    qint64 ahead = (phaseMs_ - utc) % intervalMs_;
-    if (ahead <= 0) ahead += intervalMs_;
-    qint64 due = utc + ahead;
+    const ClockReading now(clock);
+    const TickGrid moments{phaseMs_, intervalMs_};
+    qint64 due = moments.firstAfter(now.utcMs);
     // Set back by less than a second from inside this timer's own tick (the synchronisation), the
     // clock would bring back moments that have fired and start them inside that tick: the next
     // tick waits until the clock is past them.
-    if (running_ > 0 && due <= firedUtcMs_ && firedUtcMs_ - due < 1000) due = firedUtcMs_ + intervalMs_;
+    if (running_ > 0 && due <= firedUtcMs_ && firedUtcMs_ - due < kNoReplayMs) {
+        // The handler may have changed the interval or the phase since the tick fired, so the
+        // fired moment need not be one of the present moments: look for the next of these
+        // instead of adding an interval to it.
+        due = moments.firstAfter(firedUtcMs_);
+    }
     dueUtcMs_ = due;
-    dueMs_ = mono + (due - utc);
+    dueMs_ = now.monoAt(due);
 }
 
 void PumpTimer::fire() {
     // The next tick keeps the phase: a handler that waits longer than its interval sees the
     // next tick inside its wait, and a late pump skips the missed ticks instead of bursting.
-    if (singleShot_) {
-        enabled_ = false;
-    } else if (locked_ && intervalMs_ > 0) {
-        const qint64 utc = pump_.clock().nowUtcMs();
-        const qint64 mono = pump_.clock().monotonicMs();
-        if (utc < dueUtcMs_) {
+    if (intervalMs_ <= 0) {
+        dueMs_ = pump_.clock().monotonicMs();
+    } else if (locked_) {
+        // The program clock decides, for a single shot as for a repeating timer.
+        const ClockReading now(pump_.clock());
+        if (now.utcMs < dueUtcMs_) {
             // The monotonic estimate ran ahead of the program clock by a fraction: not yet. When
             // the clock is more than an interval short, the machine's clock was set back: the
             // ticks follow it.
-            if (dueUtcMs_ - utc > intervalMs_)
+            if (dueUtcMs_ - now.utcMs > intervalMs_)
                 relock();
             else
-                dueMs_ = mono + (dueUtcMs_ - utc);
+                dueMs_ = now.monoAt(dueUtcMs_);
             return;
         }
-        // This tick is for the latest moment reached; the next one is the moment after it.
-        firedUtcMs_ = dueUtcMs_ + (utc - dueUtcMs_) / intervalMs_ * intervalMs_;
-        dueUtcMs_ = firedUtcMs_ + intervalMs_;
-        dueMs_ = mono + (dueUtcMs_ - utc);
-    } else if (intervalMs_ <= 0) {
-        dueMs_ = pump_.clock().monotonicMs();
+        // This tick is for the latest moment reached; the next one is the moment after it. A
+        // single shot notes its moment too: its handler may enable it again.
+        const TickGrid moments{phaseMs_, intervalMs_};
+        firedUtcMs_ = moments.latestAt(now.utcMs);
+        dueUtcMs_ = moments.firstAfter(now.utcMs);
+        dueMs_ = now.monoAt(dueUtcMs_);
     } else {
-        const qint64 now = pump_.clock().monotonicMs();
-        dueMs_ += intervalMs_;
-        if (dueMs_ <= now) dueMs_ += ((now - dueMs_) / intervalMs_ + 1) * intervalMs_;
-    }
+        const TickGrid moments{dueMs_, intervalMs_};
+        dueMs_ = moments.firstAfter(pump_.clock().monotonicMs());
+    }
+    // Only a tick that really comes uses up a single shot: one that was too early has returned
+    // above with the timer still enabled.
+    if (singleShot_) enabled_ = false;
     // The driver wakes for the next due timer while this handler runs, so a tick comes on time
     // in any event loop the handler enters, not only in a wait's.
     pump_.notifyScheduleChanged();
